Under wine, the version test cannot tell whether the per-program setting took effect. Each case expects the probe to answer 0, so a child that ignored the setting and ran as another old Windows would still pass. The test should confirm that the child really sees the version named by the setting, and Windows 8 should be covered beside 10, 8.1 and 7. A failed assertion inside the loop also leaves the forced version in the user's registry, where it bends later runs of the same binary. The setting must go away then too.

Under wine, the test writes a `Version` value for its own executable name, starts the `sonde_version` child and compares the exit code with `attendu`. The table holds `win10`, `win81` and `win7`, and `attendu` is 0 in all three rows. That is correct, because the comment puts this wine's `win10` at build 18362, and `exclusionPermise` needs a build above 19040 when the major version is 10. But it also means that the three rows cannot be told apart by their result.

The consequence is that the test does not establish its own premise. Suppose the registry path were slightly wrong, so that wine ignored the value and gave the child its default version. If that default were also too old for capture exclusion, `sonde_version` would exit with 0 under `win81`, `attendu` is 0, and the check would pass although nothing was ever run as 8.1. A row expecting 1 would help, but the comment says this wine knows no Windows version with capture exclusion, so I cannot add one. What I can observe is the version that the child is told, and that differs from row to row.

So I add a second child body, `version_rapportee`, which calls `RtlGetVersion` and returns the major version times 10 plus the minor version. `win10` then gives 100, `win81` gives 63 and `win7` gives 61. If wine ignored the `win81` setting and reported 10.0, the child would return 100 against an expected 63, and the test would fail with the name of the setting in the message. The encoding is unambiguous while the minor version is a single digit, and the codes stay small. A failure to find or call the function returns 0, which matches no row. I use `RtlGetVersion` because `exclusionDeCaptureSure` is documented to rely on it, so both children look at the same source.

I considered having `sonde_version` check the version itself and return a special code on a mismatch. That would mix two questions in one exit code, and the failure message would not say which version was seen. A separate child costs one more process per row, but it leaves the existing probe and its 0 or 1 result alone. I keep the build number out of the comparison, since major and minor are enough to separate the rows. With that in place, `win8` is a useful extra row: it is 6.2, so it must report 62 and still answer 0.

The other weakness is the cleanup. `RegDeleteValueW`, `RegCloseKey` and `RegDeleteKeyW` stand after the loop, while the loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function when they fail. If `enfant.lance()` is false in the `win81` row, the three calls are skipped and the value `win81` stays in the registry. The next run of this binary under the same wine user would then start as Windows 8.1, probably confusing tests that have nothing to do with this one. The new check adds another `ASSERT_TRUE` to the loop, so it would widen that hole if I left the cleanup where it is.

A small `Nettoyage` object solves this. It is created right after the key has been opened successfully, and its destructor makes the same three calls in the same order. It refers to `cle`, which is declared earlier in the function and therefore outlives it. If opening the key fails, the assertion returns before the object exists, so nothing is closed through a null handle. I prefer this to turning the assertions into expectations, because waiting on a child that never started says nothing useful. A `Version` value that a user had set for this executable beforehand is still removed rather than restored, as it is today.

What the test should pin down is therefore two facts per row: the version that the child is told, and the probe's answer. The new check is an `EXPECT_EQ`, so a mismatch in one row does not hide the remaining rows. It runs after the existing one, which keeps its expected value of 0.

@@ -16,6 +16,30 @@
 }
 
 ORVANE_ENFANT(sonde_version) { return version_windows::exclusionDeCaptureSure() ? 1 : 0; }
+
+// The version the system reports to this process, as major * 10 + minor
+// (6.3 gives 63); 0 when it cannot be read.
+ORVANE_ENFANT(version_rapportee) {
+  using Lire = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto lire = reinterpret_cast<Lire>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  OSVERSIONINFOW v{};
+  v.dwOSVersionInfoSize = sizeof(v);
+  if (lire == nullptr || lire(&v) != 0) return 0;
+  return static_cast<int>(v.dwMajorVersion * 10 + v.dwMinorVersion);
+}
+
+// Takes the Version setting and its key away when the object goes, so that
+// an assertion that ends the test early leaves no forced version behind.
+struct Nettoyage {
+  HKEY h;
+  const std::wstring& cle;
+  ~Nettoyage() {
+    RegDeleteValueW(h, L"Version");
+    RegCloseKey(h);
+    RegDeleteKeyW(HKEY_CURRENT_USER, cle.c_str());
+  }
+};
 
 // Wine reports, per program, the Windows version its settings name; a child
 // started under each setting must get the probe's answer for that version.
@@ -40,14 +64,18 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, cle.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
                             nullptr, &h, nullptr),
             ERROR_SUCCESS);
+  const Nettoyage nettoyage{h, cle};
   struct Cas {
     const wchar_t* version;
+    int rapportee;
     int attendu;
   };
   // Debian's wine 8 knows no Windows with capture exclusion: its "win10" is
-  // 10.0.18362, below the first build that has it; "win81" is 6.3, "win7" 6.1.
-  // The answer true is covered by the rule's own table.
-  const std::vector<Cas> cas = {{L"win10", 0}, {L"win81", 0}, {L"win7", 0}};
+  // 10.0.18362, below the first build that has it; "win81" is 6.3, "win8" 6.2,
+  // "win7" 6.1. The answer true is covered by the rule's own table. As the
+  // answers here are all alike, the reported version shows the setting was used.
+  const std::vector<Cas> cas = {
+      {L"win10", 100, 0}, {L"win81", 63, 0}, {L"win8", 62, 0}, {L"win7", 61, 0}};
   for (const auto& c : cas) {
     const std::wstring v = c.version;
     ASSERT_EQ(RegSetValueExW(h, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
@@ -56,10 +84,10 @@
     test::Enfant enfant("sonde_version", {});
     ASSERT_TRUE(enfant.lance());
     EXPECT_EQ(enfant.attendre(), c.attendu) << std::string(v.begin(), v.end());
+    test::Enfant rapport("version_rapportee", {});
+    ASSERT_TRUE(rapport.lance());
+    EXPECT_EQ(rapport.attendre(), c.rapportee) << std::string(v.begin(), v.end());
   }
-  RegDeleteValueW(h, L"Version");
-  RegCloseKey(h);
-  RegDeleteKeyW(HKEY_CURRENT_USER, cle.c_str());
 }
 
 }  // namespace
